Settings files shipped in the data directory are used only until the first write. That write creates a file of the same name in the program directory, holding just the setting written, and this new file hides the shipped one. Every other shipped setting then silently reads as the caller's default, although nobody changed it. The first write of such a file should keep the shipped settings and change only what was asked. The shipped file itself must stay untouched, an existing file in the program directory must be used as it is, and a shipped file that cannot be read or is damaged must not prevent the write.

The problem is a mismatch between where reads look and what writes start from. read_path asks write_path for the program-directory path, and if nothing exists there it tries the data directory for a bare name. edit, which the write methods go through, loads only write_path(file). So a read can be answered from the shipped file, while a write to the same name never looks at that file at all.

On the first write the program-directory file does not exist. IniFile::load then gives an object with the status missing and no content, and saving it creates the file. The condition in edit rejects only unreadable and damaged, so missing passes, as it should. The new file therefore holds exactly what the edit put into it and nothing else.

From that moment std::filesystem::exists(path) is true in read_path, and the data directory is no longer consulted for that name. The comment above read_path even says that the program-directory file hides the shipped one. Hiding is a reasonable rule for a user's own copy, but only if that copy is complete. Here it is a fragment, and the caller gets defaults without any status line, because the fragment loads perfectly well.

Take a shipped demo.ini with DEPTH=4 and COLOR=2 in section SETTINGS, and no demo.ini in the program directory. ini_read_integer for COLOR with default 0 gives 2. Now ini_write_integer sets DEPTH to 5. With the present lines the new file contains only DEPTH=5, so the same read of COLOR gives 0. With the new lines the file contains DEPTH=5 and COLOR=2, and the read still gives 2.

This matters for ordinary callers. The windowed program writes DEFAULT_SOURCE_PATH and MEMORYSTART1 into its desktop file one key at a time, and other windows read and write their own keys in the desktop file. If a desktop of that name is shipped, whichever of these writes comes first discards the shipped values of all the others. Which window happens to save first should not decide that.

The repair belongs in the loading step of edit. Since ini_edit and the single-key writes share that step, none of them needs its own handling. I add load_for_edit, which loads the target as today and returns it unless its status is missing. Only then does it look for a shipped file and use that file's settings as the starting content.

One alternative is to leave the fragment alone and let reads fall back to the data directory key by key. I reject it because an erased key would come back: ini_edit lets callers remove sections, and a layered read could not tell an erased key from one that was never copied. It would also make each read consult two files. A complete copy at creation keeps the rule that one file answers each read.

For the same reason, an existing program-directory file is never topped up from the shipped one. A key missing there may have been erased on purpose. The consequence is that a fragment already created by the present code stays a fragment; nothing in it tells a lost key from a removed one. Later changes to the shipped file stay hidden too, exactly as they are today once a program-directory file exists.

The copy must be saved to the program directory and not back to the shipped file. IniFile::save writes to the file the object was loaded from, so loading the shipped path directly would be wrong. IniFile::read_text followed by IniFile::loaded_from solves this: the text comes from the shipped file, but the object is built for the target path. An ordinary save then creates the target through the usual temporary file, and save_as is not needed.

A shipped file may itself be unusable. read_text gives nothing for an unreadable or oversized file, and loaded_from reports damaged for binary garbage. In both cases load_for_edit returns the missing object it already has. If demo.ini in the data directory is damaged and DEPTH is set to 5, the new file contains only DEPTH=5, both before and after this change. Refusing the write would protect nothing, since the shipped file is not written to, and it would stop the user from saving settings because of a faulty installation.

Reads and first writes must agree on which shipped file a name means, including its letter case. I therefore move that lookup into shipped_path, which wraps the resolve_path call that read_path makes now. It gives nothing for a name with a directory or when data_directory is empty. read_path keeps its own has_directory test in front of exists, so a name with a directory is still returned without asking the file system there, and the data directory is still searched only when the program directory has no such file.

ini_edit callers will notice one thing: on a first write, edit_fn now receives the shipped sections instead of an empty object. That is what they would have read just before, so erasing a section and writing it again works on the real content. A caller that relied on an empty object would behave differently, but I think that is unlikely, because the same callback must already cope with a file that exists. The comment on ini_edit should say so.

The parsed cache needs no change. The edit still works on its own object, and the shared const objects are not involved. After the save, read_path gives a different path from the one the earlier reads used, so an entry for the shipped path cannot be mistaken for the new file. What remains to be checked is whether IniFile keeps comment lines when it writes text back; if not, the new file lacks the shipped comments, but its settings are still complete.

A test should put a file with two keys in the data directory, write one key through a bare name, and check that the other still reads its shipped value and that the shipped file's bytes are unchanged. A second case should erase a shipped section in the first ini_edit and confirm that it stays absent after a further write. A third should use a damaged shipped file and expect the written key to be readable afterwards. A last one should start with a program-directory file that lacks a shipped key and expect the caller's default for it.

@@ -2,8 +2,11 @@
  * Reads and writes settings in INI files, and keeps parsed copies so that repeated reads need not
  * parse again. Reads go through read_path and load_parsed_ini, which shares const IniFile objects
  * from a small cache guarded by one mutex. Writes load a private copy through write_path, edit it
- * and save it without touching the cache; a later read compares the version on disk. Unreadable or
- * damaged files give a status line, and value reads then answer with the caller's default.
+ * and save it without touching the cache; a later read compares the version on disk. The first
+ * write of a file that is shipped in the data directory starts from the shipped settings, because
+ * the file it creates in the program directory hides the shipped one from then on. A file that is
+ * unreadable or damaged where it is read, or where it would be written, gives a status line, and
+ * value reads then answer with the caller's default.
  */
 #include "shell/ini_access.h"
 
@@ -27,6 +30,16 @@
 constexpr std::string_view kIniError = "Error reading from INI File";
 
 bool has_directory(std::string_view file) { return !just_path_name(file).empty(); }
+
+// The shipped file a bare name stands for, looked up in the data directory. Nothing for a name
+// with a directory, when there is no data directory, or when resolve_path finds no match there.
+// Reads and first writes both ask here, so a first write starts from the file that the reads
+// before it were answered from.
+std::optional<std::filesystem::path> shipped_path(std::string_view file,
+                                                  const std::string& data_directory) {
+    if (has_directory(file) || data_directory.empty()) return std::nullopt;
+    return resolve_path(file, std::filesystem::path(data_directory));
+}
 
 // What tells one version of a file from another without reading it.
 struct FileVersion {
@@ -69,11 +82,38 @@
     return files;
 }
 
+// The private copy that an edit changes and then saves to target. If target does not exist yet and
+// a file of that name is shipped, the copy holds the shipped settings: saving creates target, which
+// hides the shipped file, so a setting left out here would read as the caller's default although
+// nobody changed it.
+//
+// A target that exists is taken as it is, even when it lacks keys of the shipped file: an earlier
+// edit may have erased them, and they must not come back.
+//
+// A shipped file that is unreadable or damaged has no settings to carry over. The edit then starts
+// from nothing, since a faulty installation must not keep the user from saving settings.
+IniFile load_for_edit(const std::filesystem::path& target, std::string_view file,
+                      const std::string& data_directory) {
+    IniFile ini = IniFile::load(target);
+    if (ini.load_status() != IniFile::LoadStatus::missing) return ini;
+
+    const std::optional<std::filesystem::path> shipped = shipped_path(file, data_directory);
+    if (!shipped) return ini;
+    const std::optional<std::string> text = IniFile::read_text(*shipped);
+    if (!text) return ini;
+
+    // Made as if read from target, so that save() writes there and the shipped file stays as it is.
+    IniFile carried = IniFile::loaded_from(target, *text);
+    if (carried.load_status() != IniFile::LoadStatus::loaded) return ini;
+    return carried;
+}
+
 } // namespace
 
 // A name with a directory is resolved against the working directory, a bare one against the
 // program directory. If resolve_path finds nothing the path is still built, so that a first write
-// has a place to go.
+// has a place to go. The data directory is never written to; load_for_edit only takes the content
+// of a new file from there.
 std::filesystem::path IniAccess::write_path(std::string_view file) const {
     if (has_directory(file)) {
         if (auto found = resolve_path(file, state_.working_directory)) return *found;
@@ -84,13 +124,15 @@
     return dir / std::string(file);
 }
 
-// The data directory serves only reads of bare names missing from the program directory. Once the
-// program directory has a file of that name, it hides the one in the data directory.
+// The data directory serves only bare names missing from the program directory. Once the program
+// directory has a file of that name, it hides the one in the data directory as a whole: single keys
+// are not looked up there any more. That is why the first write carries the shipped settings over
+// (load_for_edit).
 std::filesystem::path IniAccess::read_path(std::string_view file) const {
     const auto path = write_path(file);
-    if (has_directory(file) || std::filesystem::exists(path) || state_.data_directory.empty())
-        return path;
-    if (auto found = resolve_path(file, std::filesystem::path(state_.data_directory))) return *found;
+    // The data directory is searched only when it is needed, as most reads find their file here.
+    if (has_directory(file) || std::filesystem::exists(path)) return path;
+    if (auto shipped = shipped_path(file, state_.data_directory)) return *shipped;
     return path;
 }
 
@@ -167,8 +209,10 @@
 template <class Edit>
 void IniAccess::edit(std::string_view file, Edit edit_fn) {
     // Loads from disk rather than through the cache, whose objects are shared and const; the edit
-    // needs its own copy.
-    IniFile ini = IniFile::load(write_path(file));
+    // needs its own copy. For a file that does not exist yet the copy starts with the shipped
+    // settings, if there are any. The status tested below is that of the file to be written: an
+    // unusable shipped file leaves it at missing, which a write may create.
+    IniFile ini = load_for_edit(write_path(file), file, state_.data_directory);
     if (ini.load_status() == IniFile::LoadStatus::unreadable ||
         ini.load_status() == IniFile::LoadStatus::damaged) {
         // A file that cannot be read is never overwritten: its content would be lost.
@@ -179,7 +223,10 @@
     save(ini);
 }
 
-// Several changes made in edit_fn cost one load and one save, and are written together.
+// Several changes made in edit_fn cost one load and one save, and are written together. On the first
+// write of a shipped file, edit_fn gets the shipped sections, the same that reads have answered
+// from so far. What it erases stays erased, because later edits find the file in the program
+// directory and do not go back to the shipped one.
 void IniAccess::ini_edit(std::string_view file, const std::function<void(IniFile&)>& edit_fn) {
     edit(file, [&](IniFile& ini) { edit_fn(ini); });
 }
